The file tests cover opens that bring their own options, but they do not exercise the process-wide default options, which apply when VX_FileOpen gets none. A mistake there would change the kind of file that such an open gives, and the tests would not notice.

Please run the per-kind tests with the options coming from the default as well. Also check that options given with the call win over the default, and that changing the default leaves open files alone. A test must not leave a changed default behind, and existing instance names should stay.

There are two ways for options to reach VX_FileOpen: the caller passes a VX_FILE_OPTIONS pointer, or passes nullptr and gets the process-wide default. The Open helper of FileKindTest always passes &GetParam().options, so each parameterized test takes the first way. The second way is used wherever a test passes nullptr, but the helper never changes what the default is.

That leaves a real gap. If VX_FileOpen ignored an installed default and fell back to some fixed choice, every instance of FileKindTest would still pass, because none of them depends on the default. The same holds if the default were applied only in part, for example with the flags honoured and want_fd dropped. The runtime header describes VX_FileOptionsDefault and VX_FileOptionsSetDefault as the pair that reads and sets these options, so both can be driven from the tests without touching anything else.

The cheapest broad coverage is to reuse the per-kind tests. They already state what each kind promises through has_fd and buffered, and Open checks both after every open. If Open can install the kind's options as the default and then pass nullptr, the same promises check the default. I therefore make the parameter a pair of a Kind and a bool, where the bool says whether the options travel through the default.

I considered adding a bool field to Kind and listing every kind twice in kKinds. That would repeat each set of options and each pair of expectations, and a kind added later could easily get only one of its two rows. Combining ValuesIn(kKinds) with Bool() gives both variants of each entry automatically. It needs std::tuple, so I include the tuple header, and a KindParam alias keeps the fixture and the name lambda readable.

The instance names need some care. Today the lambda returns i.param.name, which gives names such as Kinds/FileKindTest.WritesReachTheFileByFlushAndClose/stream. Two instances per kind would collide under that rule, so the variant that uses the default gets the suffix "_default". The variant with explicit options keeps its present name, which means that a test filter written for an exact name still selects the same test.

As an example, take the instance named stream. At present Open calls VX_FileOpen with the address of that kind's options, and there is no counterpart for the default. With the new parameter, stream makes exactly that call, while stream_default first calls VX_FileOptionsSetDefault with the same options and then calls VX_FileOpen with nullptr. Both must then match the same has_fd and buffered values, and both go through the same test bodies.

The default is global state, just like the fault hook, so it needs the same cleanup. TearDown currently clears only the hook. A stream default left behind would change what nullptr means for later tests in the same process, and a test that expects an unbuffered file from such an open would then probably fail for a reason far from its own code. I let the FileTest fixture save the default in SetUp and put it back in TearDown, so that every test built on it is covered, including one that stops at a failed ASSERT.

The order inside SetUp matters. The base class SetUp creates the temporary directory and may fail, and googletest still runs TearDown after a fatal failure in SetUp. If the default were read only after the base call had succeeded, TearDown could install a zeroed record instead of the saved default. Reading it first avoids that, and it costs nothing because reading the default does not depend on the directory.

The parameterized tests cannot show precedence, because each of them has only one set of options in play. For that I add one separate test with two clearly different sets. The first is a runtime stream with a 16-byte buffer and no descriptor. The second is an unbuffered descriptor, with VX_FOPT_NOBUFFER and want_fd equal to 1. With the stream installed as the default, an open with nullptr must give a negative fd and a non-null buffer. An open that passes the descriptor options must give an fd of at least 0 and a null buffer.

The same test also pins down timing. While both files are open, I change the default to the descriptor options and then call VX_FileReadLine on each. For the content "one\ntwo\n", the file opened under the stream default must still return "one\n", and the descriptor file must return VX_EOPNOTSUPP. This follows from the operation table being chosen at open, and it would catch an implementation that consulted the default again later. After that, a new open with nullptr must have the descriptor shape, which shows that the second change took effect.

Two smaller checks complete the test. After the stream options are installed, VX_FileOptionsDefault must report the same buffer_size, flags and want_fd, since the fixture relies on that function to save the default. At the end the test installs the saved options itself and expects an open with nullptr to have no buffer again. I assert only the buffer there, and I take it that the runtime starts out unbuffered, which the existing line-reading test probably depends on too.

I leave invalid options out of the default path. VX_FileOptionsSetDefault returns void, so nothing says whether it refuses a bad record or keeps it for the next open to reject, and a test would have to guess. I also adjust the comments that would become wrong: the one on Kind::options, which says that the options are passed to VX_FileOpen, the one on the name suffix, the one that says each entry in kKinds runs once, and the fixture comment that speaks only of the hook.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/dir_temp.h"
@@ -18,17 +19,27 @@
 namespace {
 
 // Fixture that runs each test in its own temporary directory under the "vxfile" name and, on
-// teardown, clears any fault hook a test installed before the base class cleans the directory, so
-// a hook never outlives the test that set it.
+// teardown, clears any fault hook a test installed and puts back the process-wide default options
+// before the base class cleans the directory, so neither outlives the test that set it.
 class FileTest : public testsupport::DirTempTest {
  protected:
   FileTest() : testsupport::DirTempTest("vxfile") {}
-  // The hook is cleared first because the fault hook is global; a test that fails between
-  // VX_FileFaultHookSet and its end would otherwise leave it active for later tests.
+  // The defaults are saved before the base class runs, because TearDown restores them even when
+  // the directory could not be made.
+  void SetUp() override {
+    VX_FileOptionsDefault(&default_options_);
+    testsupport::DirTempTest::SetUp();
+  }
+  // The hook and the defaults are reset first because both are global; a test that fails between
+  // setting one and its end would otherwise leave it active for later tests.
   void TearDown() override {
     VX_FileFaultHookSet(nullptr);
+    VX_FileOptionsSetDefault(&default_options_);
     testsupport::DirTempTest::TearDown();
   }
+
+  // The default options as they were before the test.
+  VX_FILE_OPTIONS default_options_ = {};
 };
 
 // Every case below must fail with VX_EINVAL during argument checking, which the test proves by
@@ -72,6 +83,51 @@
   EXPECT_EQ(VX_FileClose(&f), VX_EBADF);
 }
 
+// Options given with the call win over the process-wide default, and a change of the default only
+// reaches files opened after it.
+TEST_F(FileTest, DefaultOptionsServeOpensThatGiveNone) {
+  const VX_FILE_OPTIONS vxstream = {16, VX_FOPT_VXSTREAM | VX_FOPT_BUF_SIZE, 0, 0};
+  const VX_FILE_OPTIONS descriptor = {0, VX_FOPT_NOBUFFER, 0, 1};
+  Escreve("opt", "one\ntwo\n");
+
+  VX_FileOptionsSetDefault(&vxstream);
+  VX_FILE_OPTIONS now = {};
+  VX_FileOptionsDefault(&now);
+  EXPECT_EQ(now.buffer_size, vxstream.buffer_size);
+  EXPECT_EQ(now.flags, vxstream.flags);
+  EXPECT_EQ(now.want_fd, vxstream.want_fd);
+
+  VX_FILE f, g;
+  ASSERT_EQ(VX_FileOpen(&f, "opt", VX_FILE_READ | VX_FILE_OPEN_EXISTING, nullptr), VX_SUCCESS);
+  EXPECT_LT(f.fd, 0);
+  EXPECT_NE(f.buffer, nullptr);
+  ASSERT_EQ(VX_FileOpen(&g, "opt", VX_FILE_READ | VX_FILE_OPEN_EXISTING, &descriptor), VX_SUCCESS);
+  EXPECT_GE(g.fd, 0);
+  EXPECT_EQ(g.buffer, nullptr);
+
+  // Both open files keep the kind they were opened with.
+  VX_FileOptionsSetDefault(&descriptor);
+  char buf[16];
+  size_t len;
+  ASSERT_EQ(VX_FileReadLine(&f, buf, sizeof buf, &len), VX_SUCCESS);
+  EXPECT_STREQ(buf, "one\n");
+  EXPECT_EQ(VX_FileReadLine(&g, buf, sizeof buf, &len), VX_EOPNOTSUPP);
+  ASSERT_EQ(VX_FileClose(&f), VX_SUCCESS);
+  ASSERT_EQ(VX_FileClose(&g), VX_SUCCESS);
+
+  // The next open without options follows the new default.
+  ASSERT_EQ(VX_FileOpen(&f, "opt", VX_FILE_READ | VX_FILE_OPEN_EXISTING, nullptr), VX_SUCCESS);
+  EXPECT_GE(f.fd, 0);
+  EXPECT_EQ(f.buffer, nullptr);
+  ASSERT_EQ(VX_FileClose(&f), VX_SUCCESS);
+
+  // With the saved options back, such an open is unbuffered as at start-up.
+  VX_FileOptionsSetDefault(&default_options_);
+  ASSERT_EQ(VX_FileOpen(&f, "opt", VX_FILE_READ | VX_FILE_OPEN_EXISTING, nullptr), VX_SUCCESS);
+  EXPECT_EQ(f.buffer, nullptr);
+  ASSERT_EQ(VX_FileClose(&f), VX_SUCCESS);
+}
+
 // Walks the four dispositions against a present and an absent name. On success the marker becomes
 // VX_FILE_MARKER; after close or a failed open it is back to 0.
 TEST_F(FileTest, Dispositions) {
@@ -120,9 +176,9 @@
 // ---- every kind through the same operations ----
 
 struct Kind {
-  // Suffix that names each parameterized test instance.
+  // Names the parameterized test instances of this kind.
   const char* name;
-  // Options passed to VX_FileOpen for this kind.
+  // Options that select this kind, passed to VX_FileOpen or installed as the default.
   VX_FILE_OPTIONS options;
   // Whether the opened file is expected to have fd >= 0.
   bool has_fd;
@@ -142,15 +198,23 @@
     {"vxstream_small", {8, VX_FOPT_VXSTREAM | VX_FOPT_BUF_SIZE, 0, 1}, true, true},
 };
 
-// Runs every TEST_P below once for each entry in kKinds, inside FileTest's temporary directory.
-class FileKindTest : public FileTest, public ::testing::WithParamInterface<Kind> {
+// A kind and the way its options reach VX_FileOpen: false passes them with the call, true installs
+// them as the process-wide default and passes none.
+using KindParam = std::tuple<Kind, bool>;
+
+// Runs every TEST_P below twice for each entry in kKinds, once per way of giving the options,
+// inside FileTest's temporary directory.
+class FileKindTest : public FileTest, public ::testing::WithParamInterface<KindParam> {
  protected:
   // Opens with the current kind's options and checks that the resulting object has the fd and
-  // buffer shape the kind promises.
+  // buffer shape the kind promises, whichever way the options were given.
   void Open(VX_FILE* f, const char* path, uint32_t flags) {
-    ASSERT_EQ(VX_FileOpen(f, path, flags, &GetParam().options), VX_SUCCESS);
-    EXPECT_EQ(f->fd >= 0, GetParam().has_fd);
-    EXPECT_EQ(f->buffer != nullptr, GetParam().buffered);
+    const Kind& kind = std::get<0>(GetParam());
+    const bool by_default = std::get<1>(GetParam());
+    if (by_default) VX_FileOptionsSetDefault(&kind.options);
+    ASSERT_EQ(VX_FileOpen(f, path, flags, by_default ? nullptr : &kind.options), VX_SUCCESS);
+    EXPECT_EQ(f->fd >= 0, kind.has_fd);
+    EXPECT_EQ(f->buffer != nullptr, kind.buffered);
   }
 };
 
@@ -293,9 +357,13 @@
 }
 
 // The lambda names each instance after Kind::name, for example
-// Kinds/FileKindTest.WritesReachTheFileByFlushAndClose/stream.
-INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
+// Kinds/FileKindTest.WritesReachTheFileByFlushAndClose/stream, and adds "_default" when the
+// options come from the process-wide default.
+INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KindParam>& i) {
+                           return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_default" : "");
+                         });
 
 // ---- line reading ----
 
